Some faults in setting up a fixture pass silently or give a misleading reason. PatchFrameSize reports success for a width or height that the header's 16-bit fields cannot hold, and stores a different size. WriteFileBytes can return normally although the bytes never reached the disk. RepeatLastScan says there is no scan when only the end-of-image marker is missing, and EncodeJpeg gives just a libjpeg error number. Each of these should throw a std::runtime_error that states the actual cause, or the path for a failed write, so that no test runs on a wrong fixture unnoticed. Valid input must give the same bytes as today.

These helpers build the input for other tests, so a fault in them is worst when it stays quiet: the test then passes or fails for a reason unrelated to what it checks. I see four spots where this can happen. Two of them hide the fault completely, and the other two throw but say too little or say the wrong thing.

PatchFrameSize is the clearest case. It stores height and width with a shift by 8 and a cast to std::uint8_t, so anything above 16 bits is dropped, and then it returns true. A width of 70000 is 0x11170, which is stored as 0x11, 0x70 and reads back as 4464. A width of 65536 becomes 0, and -1 becomes 65535. Callers use this function to make headers that claim enormous pictures, with sides such as 30000 and 65000. Someone who raises a side to 70000 would therefore get a modest claim instead, and checking the return value would not reveal it.

I want a size outside 0 to 65535 to throw before any byte is touched. Returning false is the obvious alternative, but false already means that no frame header could be patched, and make_hostile_jpeg calls the function without using its result. A std::runtime_error is what the neighbouring helpers use for set-up faults, and it cannot be ignored by accident. With the check in front, 70000 throws with the requested size in the text, while 65000 is still stored as 0xFD, 0xE8.

Zero stays allowed. It fits the field, and a header claiming zero rows or columns is a reasonable thing for a decoder test to want, so I only refuse values that cannot be represented. Because the check comes first, a bad size on data without a frame header now throws instead of returning false. That seems right to me, since the request is wrong whatever the data holds. The comment saying that only the low 16 bits are kept has to change too, because there is no longer anything to cut off.

WriteFileBytes tests the stream straight after out.write. An ofstream buffers, so a small fixture may still be in memory at that point, and the real write happens when the destructor closes the file. The destructor has no way to report a failure. On a full disk, a file of a few hundred bytes can pass the test of out and end up empty or short, and the test that reads it then fails somewhere else.

Calling out.close() before the test solves this, because close writes out the buffer and sets failbit when that or the closing itself fails. A flush would cover the buffered bytes but not an error reported by the close. If the open failed, the stream is already in a failed state, and calling close on it does not clear that, so the same condition still covers that case. The text "cannot write " followed by the path is fine for both, so I keep it.

RepeatLastScan puts two different faults under one message. A file with a scan header but without its final 0xFF 0xD9 is rejected with "no scan to repeat", which sends the reader looking for a scan that is there. I test sos first and keep that message for the case it describes, then test the last two bytes and give a message about the end-of-image marker. Both remain std::runtime_error, so code that only expects the exception type is unaffected.

This order also removes an awkward detail. At present end is computed before anything is known about the length, so it wraps round for input under two bytes and relies on the later condition to be harmless. The search starts at index 2 and needs a following byte, so once sos is found the vector has at least four bytes. The subtraction is then safe, and the separate size test is unnecessary.

The exception from EncodeJpeg carries only msg_code. That number means little without the headers of the exact libjpeg build, and the parameters of the message are lost. For a picture wider than the library accepts, the library's own text probably names its limit. jpeg_std_error fills in format_message as well, so ErrorExit can write the text into a buffer of JMSG_LENGTH_MAX characters in ErrorManager before it jumps. A plain char array has no destructor, so the longjmp stays harmless, and pub remains the first member, which the cast needs. I keep the number and append the text after it.

Tests should pin PatchFrameSize at 65535, which succeeds and stores 0xFF, 0xFF, and at 65536 and -1, which throw and leave the vector unchanged. For RepeatLastScan, an encoded file with its last two bytes removed should give the end-of-image message, while an empty vector should still give "no scan to repeat". Encoding with a width of 0 should throw with some text after the number, without fixing the wording, which belongs to libjpeg. A write that fails only on close is hard to provoke portably, so I would leave that one to review. The header comment on PatchFrameSize could mention the exception later.

@@ -26,12 +26,18 @@
 struct ErrorManager {
     jpeg_error_mgr pub;
     std::jmp_buf jump;
+    // libjpeg's own text for the error, empty until ErrorExit runs. A plain array, so that the
+    // jump has nothing to destroy.
+    char message[JMSG_LENGTH_MAX]{};
 };
 
 // libjpeg requires that error_exit does not return. The jump is valid only while CompressGuarded,
-// which called setjmp, is still running.
+// which called setjmp, is still running. The text is made here, while the error's parameters are
+// still those that libjpeg has just set.
 void ErrorExit(j_common_ptr cinfo) {
-    std::longjmp(reinterpret_cast<ErrorManager*>(cinfo->err)->jump, 1);
+    auto* const manager = reinterpret_cast<ErrorManager*>(cinfo->err);
+    manager->pub.format_message(cinfo, manager->message);
+    std::longjmp(manager->jump, 1);
 }
 
 struct Compressor {
@@ -158,7 +164,7 @@
     Compressor c;
     if (!CompressGuarded(c, width, height, kind, pixel, options, row.data()))
         throw std::runtime_error("fixture JPEG not encoded: libjpeg error " +
-                                 std::to_string(c.err.pub.msg_code));
+                                 std::to_string(c.err.pub.msg_code) + ": " + c.err.message);
     // Copied out before the Compressor frees its buffer; `size` is final only after
     // jpeg_finish_compress.
     return std::vector<std::uint8_t>(c.buffer, c.buffer + c.size);
@@ -173,6 +179,14 @@
 }
 
 bool PatchFrameSize(std::vector<std::uint8_t>& jpeg, int width, int height) {
+    // The header holds each side in 16 bits. A larger one would be cut to another size, 70000 to
+    // 4464, and the test would run on a picture it did not ask for. That is a test set-up fault,
+    // unlike a missing frame header, which is reported as false. Zero fits the field and is let
+    // through.
+    constexpr int maxSide = 0xFFFF;
+    if (width < 0 || width > maxSide || height < 0 || height > maxSide)
+        throw std::runtime_error("frame size " + std::to_string(width) + " x " +
+                                 std::to_string(height) + " does not fit a JPEG header");
     std::size_t i = 2; // after SOI
     while (i + 4 <= jpeg.size() && jpeg[i] == 0xFF) {
         const std::uint8_t marker = jpeg[i + 1];
@@ -182,8 +196,8 @@
         // SOF0..SOF15 except DHT (C4), JPG (C8) and DAC (CC).
         if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
             // Marker, length and one precision byte take five bytes, then come height and width,
-            // two bytes each, high byte first. A width of 300 is written as 1, 44; only the low 16
-            // bits are kept.
+            // two bytes each, high byte first. A width of 300 is written as 1, 44. The check at the
+            // top has made sure that two bytes are enough.
             if (i + 9 > jpeg.size()) return false;
             jpeg[i + 5] = static_cast<std::uint8_t>(height >> 8);
             jpeg[i + 6] = static_cast<std::uint8_t>(height);
@@ -201,11 +215,14 @@
     std::size_t sos = std::string::npos;
     for (std::size_t i = 2; i + 1 < jpeg.size(); ++i)
         if (jpeg[i] == 0xFF && jpeg[i + 1] == 0xDA) sos = i;
-    // Wraps round for input under two bytes, but then `sos` was never found and the check below
-    // throws before `end` is used as an index.
+    if (sos == std::string::npos) throw std::runtime_error("no scan to repeat");
+    // The search starts at 2 and needs two bytes, so a file with a scan has at least four and the
+    // subtraction cannot wrap round.
     const std::size_t end = jpeg.size() - 2; // the end-of-image marker
-    if (sos == std::string::npos || jpeg.size() < 4 || jpeg[end] != 0xFF || jpeg[end + 1] != 0xD9)
-        throw std::runtime_error("no scan to repeat");
+    // Without the marker, the end of the scan is unknown: the file is cut short or has bytes after
+    // the picture.
+    if (jpeg[end] != 0xFF || jpeg[end + 1] != 0xD9)
+        throw std::runtime_error("last scan not repeated: no end-of-image marker at the end of the file");
     // The prefix already holds the last scan once, so `times` of 0 returns an unchanged copy. With
     // the scan at 900 and `end` at 998, each repeat adds 98 bytes.
     std::vector<std::uint8_t> result(jpeg.begin(), jpeg.begin() + static_cast<std::ptrdiff_t>(end));
@@ -219,6 +236,9 @@
 void WriteFileBytes(const std::string& path, std::span<const std::uint8_t> bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // A small file may still be in the stream's buffer here. Closing writes it out and records a
+    // failure in the stream, which the destructor would swallow.
+    out.close();
     // A failed open also leaves the stream in a failed state, so it is caught here too.
     if (!out) throw std::runtime_error("cannot write " + path);
 }
